The list verb prints entries in whatever order the listing delivers them, so two runs over equal folders need not match, and finding the largest or the oldest file means piping the output through another tool. Let users ask for a sorted listing with --sort KEY, where KEY is name, size or mtime, lowest value first, and turn that order round with --reverse. The order has to hold for the whole folder. Without --sort the output stays as it is. Unknown keys, --reverse without --sort, and --quick combined with size or mtime are usage errors.

The verb has no notion of order today. verb_list connects on_infos_ready to "infos-ready", and that handler filters, formats and writes each list as it arrives. Whatever sequence the simple job or the full listing job produces is the sequence on standard output. For a folder read from disk that is probably the file system's own order, which means nothing to a user and can differ between two folders with the same contents.

The only switches of the verb itself are show_all and quick, and neither touches the order. An invocation with --sort is an unknown option now, so parse_options should reject it and the verb returns 2. A user can pipe the lines through a sorting tool, but then standard output is no longer a terminal, and names are escaped only for a terminal. A sorted view on the terminal therefore has to come from the verb itself.

The obvious small step is to sort the list inside on_infos_ready, and it is wrong. The signal can be emitted more than once for one job, and the full listing job probably does so for large folders. Sorting each batch would give several sorted runs one after another, which looks right in a small folder and fails in a large one. The records have to be kept until the job has finished.

So I give --sort a handler of its own, collect_infos, and leave on_infos_ready as the one place that writes lines. collect_infos takes a reference on each record and puts it in a list that verb_list owns. When runner.run returns, the list is sorted and passed to on_infos_ready in one call. Filtering of hidden entries, escaping and the column format are then the same code in both modes, and without --sort each batch is still written as it comes.

I considered keeping finished text lines and sorting those. That would need the key stored beside each line, because sizes and times do not order correctly as decimal text: "9" comes after "10" when compared by characters. The records already hold size and mtime as 64-bit integers and are reference counted, so keeping them costs one reference and one list node per entry.

Ownership needs care. list_quick_func frees the list itself when folvan_vfs_job_infos_ready returns FALSE, and the comment there names on_infos_ready as the handler that declines. collect_infos declines in the same way, which is safe because it holds its own references from folvan_vfs_info_ref. The comment has to name both handlers. The kept list sits in a folvan::InfoListPtr, so it is released when verb_list returns.

Take a folder whose entries arrive as a with 10 bytes, c with 3 bytes and b with 10 bytes. Today the lines come out as a, c, b. With --sort size they come out as c, a, b: c is smallest, and a precedes b because equal sizes fall back to the name. With --sort size --reverse they are b, a, c, the exact mirror. With --sort name they are a, b, c. Without --sort they remain a, c, b.

The fallback to the name matters most for mtime, since files unpacked together often share the same second. Without it their relative order would depend on delivery again, and the output would not be repeatable. I apply --reverse by exchanging the two records before any comparison, so the fallback turns round together with the key. That also avoids negating the result of a string comparison.

Names are compared by bytes rather than by the rules of the user's locale. A script should get the same order on every machine, and a name need not be valid UTF-8, which a collation function would expect. The cost is that capitals sort before lower-case letters, so "Z" comes before "a". For a tool whose output is tab-separated lines I think a predictable order is worth more.

The numeric comparison must not be a subtraction. The sort callback returns an int while sizes are gint64. Comparing 3221225472 with 0 by subtraction and narrowing to 32 bits gives -1073741824 on the usual platforms, which would put a 3 GiB file before an empty one. The expression (a > b) - (a < b) gives 1 here and cannot overflow for any pair.

Quick infos need a decision. Their size and times may be placeholders, so --quick --sort size would produce an order that looks meaningful and is not. I refuse size and mtime together with --quick and keep name, which quick infos do carry. Each key records whether it is usable there, so the rule stands beside the key's name and comparison. An unknown key and --reverse without --sort are refused as well, because ignoring either would leave the user with an order they did not ask for. All three checks run before the path is built or a job exists, so there is nothing to clean up, and they use cli::usage and its status 2 like the check for exactly one folder.

The option table has a fixed size of 8, and add_job_option_entries fills in its own entries and the terminator after those of the verb. Two more options leave it two fewer slots, so the array grows to 10 and the shared entries keep the room they have now. I give the new options no short letters, because one could clash with a letter that the shared job options probably use. The KEY text is an allocation owned by a folvan::CharPtr, so the early returns do not leak it. The argument summary in the verb's registration gains the new options too, so that the usage text offers them.

A job can fail after some records have arrived. Without --sort those lines are already out and the status is 1. I keep that behaviour with --sort: the result of runner.run is stored, the kept records are sorted and written, and the stored result then decides the status. Dropping them would make a sorted listing less useful than an unsorted one in the same situation. An empty folder leaves the kept list null, which both the GLib sort and the loop over a list accept.

Tests should pin the three keys on a folder with equal sizes and equal times, each also with --reverse, where the output must be the mirror. One case needs enough entries to make the listing job deliver several batches, since that is where sorting per batch would show; the number has to be checked against the job. A sparse file larger than 2 GiB beside an empty one guards the comparison. Beyond that I want status 2 for an unknown key, for --reverse alone and for --quick with size or mtime, success for --quick --sort name, and a hidden entry that still appears only with --all.

@@ -17,11 +17,14 @@
 
 // Lists one folder as tab-separated lines. verb_list chooses where the records come from,
 // list_quick_func run by a simple job or the full listing job, and both deliver them through
-// "infos-ready" to on_infos_ready, which filters, formats and writes them. The two switches are
-// shared by the whole file: option parsing sets them before a job exists, and on_infos_ready reads
-// show_all directly.
+// "infos-ready" to on_infos_ready, which filters, formats and writes them. With --sort,
+// collect_infos receives them instead and keeps them until the job has finished; then the sorted
+// list goes to on_infos_ready in one piece. The switches are shared by the whole file: option
+// parsing sets them before a job exists, on_infos_ready reads show_all directly and compare_infos
+// reads reverse.
 gboolean show_all = FALSE;
 gboolean quick = FALSE;
+gboolean reverse = FALSE;
 
 gboolean list_quick_func(FolvanVfsJob *job, GValue *values, guint, GError **error)
 {
@@ -35,8 +38,8 @@
     g_propagate_error(error, err);
     return FALSE;
   }
-  // If no handler takes the list it is still owned here; on_infos_ready declines it by returning
-  // FALSE.
+  // If no handler takes the list it is still owned here; on_infos_ready and collect_infos both
+  // decline it by returning FALSE.
   if (!folvan_vfs_job_infos_ready(job, infos))
     folvan_vfs_info_list_free(infos);
   return TRUE;
@@ -126,20 +129,102 @@
   return FALSE;
 }
 
+/* One key of --sort, named after the column it orders by. */
+struct SortKey {
+  const char *name;
+  bool in_quick; /* whether quick infos carry the value and not just a placeholder */
+  int (*compare)(const FolvanVfsInfo *a, const FolvanVfsInfo *b);
+};
+
+int compare_numbers(gint64 a, gint64 b)
+{
+  // Not a - b, which can overflow and need not fit the int that is returned.
+  return (a > b) - (a < b);
+}
+
+int compare_names(const FolvanVfsInfo *a, const FolvanVfsInfo *b)
+{
+  // By bytes, so that the order does not depend on the user's locale.
+  return g_strcmp0(folvan_vfs_path_get_name(a->path), folvan_vfs_path_get_name(b->path));
+}
+
+int compare_sizes(const FolvanVfsInfo *a, const FolvanVfsInfo *b)
+{
+  return compare_numbers(a->size, b->size);
+}
+
+int compare_mtimes(const FolvanVfsInfo *a, const FolvanVfsInfo *b)
+{
+  return compare_numbers(a->mtime, b->mtime);
+}
+
+const SortKey sort_keys[] = {
+    {"name", true, compare_names},
+    {"size", false, compare_sizes},
+    {"mtime", false, compare_mtimes},
+};
+
+/* Borrowed: the key called name, or nullptr. */
+const SortKey *find_sort_key(const char *name)
+{
+  for (const SortKey &key : sort_keys) {
+    if (g_strcmp0(key.name, name) == 0)
+      return &key;
+  }
+  return nullptr;
+}
+
+// Orders two records by the SortKey in data, and by name where the key finds them equal. Reversing
+// exchanges the records, so that it turns the order by name round as well.
+gint compare_infos(gconstpointer a, gconstpointer b, gpointer data)
+{
+  auto *key = static_cast<const SortKey *>(data);
+  auto *first = static_cast<const FolvanVfsInfo *>(reverse ? b : a);
+  auto *second = static_cast<const FolvanVfsInfo *>(reverse ? a : b);
+  const int order = key->compare(first, second);
+  return order != 0 ? order : compare_names(first, second);
+}
+
+// Keeps a reference on each record in the InfoListPtr in data. The order of a folder is known only
+// when all its batches are here, so nothing is written yet.
+gboolean collect_infos(FolvanVfsJob *, GList *infos, gpointer data)
+{
+  auto *kept = static_cast<folvan::InfoListPtr *>(data);
+  GList *list = kept->release();
+  for (GList *l = infos; l != nullptr; l = l->next)
+    list = g_list_prepend(list, folvan_vfs_info_ref(static_cast<FolvanVfsInfo *>(l->data)));
+  kept->reset(list);
+  return FALSE;
+}
+
 int verb_list(int argc, char **argv)
 {
   cli::JobOptions options;
-  GOptionEntry entries[8] = {
+  folvan::CharPtr sort_name;
+  GOptionEntry entries[10] = {
       {"all", 'a', 0, G_OPTION_ARG_NONE, &show_all, "Also list hidden entries", nullptr},
       {"quick", 'q', 0, G_OPTION_ARG_NONE, &quick,
        "Quick information: types from the folder, no access tests, names only for MIME types",
        nullptr},
+      {"sort", 0, 0, G_OPTION_ARG_STRING, sort_name.out(),
+       "Sort the whole folder by name, size or mtime, lowest value first", "KEY"},
+      {"reverse", 0, 0, G_OPTION_ARG_NONE, &reverse, "Turn the order of --sort round", nullptr},
   };
   cli::add_job_option_entries(entries, G_N_ELEMENTS(entries), &options);
   if (!cli::parse_options("list", entries, &argc, &argv))
     return 2;
   if (argc != 2)
     return cli::usage("list", "give exactly one folder");
+  const SortKey *key = nullptr;
+  if (sort_name) {
+    key = find_sort_key(sort_name.get());
+    if (key == nullptr)
+      return cli::usage("list", "--sort takes name, size or mtime");
+    if (quick && !key->in_quick)
+      return cli::usage("list", "--quick has no %s to sort by", key->name);
+  } else if (reverse) {
+    return cli::usage("list", "--reverse needs --sort");
+  }
 
   folvan::ErrorPtr err;
   folvan::PathPtr path(folvan_vfs_path_new(cli::absolute_identifier(argv[1]).c_str(), err.out()));
@@ -151,13 +236,22 @@
   // The quick launch is not given err, so a null job can come without a message.
   if (job == nullptr)
     return cli::fail("list", "%s", err ? err->message : "cannot start the listing");
-  g_signal_connect(job, "infos-ready", G_CALLBACK(on_infos_ready), nullptr);
+  // Owns the records that collect_infos keeps; stays empty without --sort.
+  folvan::InfoListPtr kept;
+  g_signal_connect(job, "infos-ready",
+                   key != nullptr ? G_CALLBACK(collect_infos) : G_CALLBACK(on_infos_ready), &kept);
   cli::JobRunner runner("list", options);
-  return runner.run(job) ? 0 : 1;
+  const bool ok = runner.run(job);
+  // After a failure too: what arrived before it is written, as it is without --sort.
+  if (key != nullptr) {
+    kept.reset(g_list_sort_with_data(kept.release(), compare_infos, const_cast<SortKey *>(key)));
+    on_infos_ready(nullptr, kept.get(), nullptr);
+  }
+  return ok ? 0 : 1;
 }
 
 } // namespace
 
-QUINTREL_VFS_VERB(list, "list", "[--all] [--quick] DIR",
+QUINTREL_VFS_VERB(list, "list", "[--all] [--quick] [--sort KEY [--reverse]] DIR",
                   "List a folder: name, type, size, mode, mtime and MIME type per line",
                   verb_list);
